Several tests in the quotation and order suite check the message an action shows by looking at the last box recorded so far in the test. When consecutive steps expect the same text, a silent action passes on the box left by the step before it. The missing-right, failed-fulfilment and already-fulfilled checks should accept only a message shown by the action under test, and a silent action should fail clearly. Restoring a cancelled quotation with Yes should also be checked to ask its question again, and the successful order cancellation to show exactly its question and its result.

MessageBoxScript records every box shown while it lives, and these tests create one script and use it throughout. So boxes.shown.last() means the last box of the test up to that point, which is not necessarily a box of the action just triggered. The two are the same only when the action really shows something.

That distinction is harmless where each step expects a different text, but several checks repeat one text in a loop. The missing-right test expects "Nincs jogosultság a művelethez." from every c.action, the failed-fulfilment test expects "Betelt a lemez." in every case, and the already-fulfilled loop expects "Az árajánlat már teljesült." from both aTeljesult and aReszbenTeljesult. From the second pass on, the expected text is already in the list before the action runs.

Take the already-fulfilled loop. In the first pass aTeljesult shows "Az árajánlat már teljesült." and the check is sound. Suppose aReszbenTeljesult then returned without a word in the second pass. Under the present lines boxes.shown.last().text is still "Az árajánlat már teljesült.", the comparison holds, and last() still equals whole because no document was made. The test passes although the user was told nothing. With the new lines the second pass gives "<no box shown>", the comparison fails, and the failure carries the name aReszbenTeljesult.

The failed-fulfilment test has the same hole, and it matters more there, because the message is the sign that an error raised by the database reached the user. The checks that follow, on state and on lines, prove that nothing changed. An action that swallowed the error after rolling back would satisfy them as well, and so would an action that never started. The quotation case is the most exposed, since it goes through two dialogs and probably shows no box before the error, so the previous case's "Betelt a lemez." would be the last one recorded.

ShownMessages already guards against reading a box that was never shown, by failing with a clear message. That guard works on the whole list, so it helps only while the list is empty. After the first pass there is always an older box to return, and the guard has nothing to object to.

I considered calling boxes.shown.clear() before each action. It would work, since the list is a public QList, but it has to be remembered at each place, and a forgotten call silently brings back the same weakness. It would also throw away boxes that a later check in the same test might want. A fresh MessageBoxScript per pass is another option, but the tests queue answers on the existing script before triggering, so two live scripts would make it unclear which one replies.

Instead I let the fixture trigger the action and collect what it showed. boxesOf notes boxes.shown.size() first, triggers the action, and returns the texts from that position on. Nothing is removed from the script, so checks elsewhere that read boxes.shown directly keep their meaning. Since the count and the trigger sit in one function, a caller cannot take the count at the wrong moment.

Most checks want only the final text, because a question may come before the refusal or the error. lastBoxOf gives that text, and for a silent action it returns "<no box shown>". I prefer a distinct value to an empty string, because the failed comparison then says directly what happened. I also avoid calling last() on an empty QStringList, which would be an invalid access.

The quotation test has a related gap. After No, the question is compared, but the following Yes step checks only that the state goes from "IIN" to "NNN" and that the lines return. If the second attempt restored the quotation without asking, the test would still pass. The new lines take the first box of the Yes step and compare it with the same question. I use value(0), so an empty list gives an empty string and a failed comparison, and I make no claim about whether another box follows the question.

The order test reads the question as boxes.shown[boxes.shown.size() - 2], counted from the end of everything recorded. Its two texts differ from "Betelt a lemez.", which the failed attempt leaves behind, so I do not think this one can pass on an old box. It does leave an extra box in front of the question unnoticed, though. The existing comment says that this try shows two boxes, so comparing the whole list from boxesOf with the question and "Bizonylat sztornózás kész." states exactly that, and the index arithmetic goes away.

In the failed-fulfilment case the order of steps needs care. The trigger teszt_hiba has to be dropped right after the action, before any check, because the next case creates one of the same name. I therefore keep the text in a local said when the action runs and compare it after the DROP TRIGGER, where the comparison stands today. Answers and dialog handlers are still registered before the action, so the program sees the same sequence of steps as before.

These tests are themselves the thing to pin down, so I do not plan a separate test for the two small functions. Each converted check still expects the text it expects today. The additions are that the text must come from the action being tested, that the Yes step must ask, and that the order cancellation shows its two boxes and no others. All of this should hold for the program as it stands; the one assumption worth confirming in a run is that both fulfilment actions really show their own refusal, which the loops already set out to prove.

@@ -92,6 +92,25 @@
         show(tab);
         ASSERT_TRUE(w->TblMozgas->Locate("mozgas", doc));
     }
+    // Triggers the action and gives the texts of the boxes that it showed itself, in order. The
+    // script keeps every box of the test, so after a silent action boxes.shown.last() is still the
+    // box of an earlier step, and a check for the same text would pass on it.
+    QStringList boxesOf(const MessageBoxScript &boxes, const char *name)
+    {
+        const qsizetype before = boxes.shown.size();
+        action(name)->trigger();
+        QStringList texts;
+        for (qsizetype i = before; i < boxes.shown.size(); ++i)
+            texts << boxes.shown[i].text;
+        return texts;
+    }
+    // The last of those texts, for actions that may ask something before they refuse or fail. A
+    // silent action gives a text that no box has, so the comparison fails and shows the reason.
+    QString lastBoxOf(const MessageBoxScript &boxes, const char *name)
+    {
+        const QStringList texts = boxesOf(boxes, name);
+        return texts.isEmpty() ? QStringLiteral("<no box shown>") : texts.last();
+    }
     // Like the two helpers after it, this only registers a handler for a dialog still to come, so
     // it has to be called before the action is triggered.
     static void deliverAll()
@@ -148,12 +167,13 @@
     // current row of the list.
     select(Tfrm_Main::tQuotes, quote);
     boxes.answer(QMessageBox::No);
-    action("aTorol")->trigger();
-    EXPECT_EQ(boxes.shown.last().text, "Valóban törlöd a sztornó státuszt?");
+    const QString question = "Valóban törlöd a sztornó státuszt?";
+    EXPECT_EQ(lastBoxOf(boxes, "aTorol"), question);
     // After No the quotation is still cancelled, so the same action can be tried again with Yes.
     EXPECT_EQ(state(quote), "IIN");
     boxes.answer(QMessageBox::Yes);
-    action("aTorol")->trigger();
+    // The question has to come again: the earlier No must not let the second try go on unasked.
+    EXPECT_EQ(boxesOf(boxes, "aTorol").value(0), question);
     EXPECT_EQ(state(quote), "NNN");
     EXPECT_EQ(lines(quote), "1:QS1:2");
     EXPECT_EQ(lines(quote, "mozgas_sorok"), "");
@@ -182,11 +202,9 @@
     // Dropped before the second try, which has to be able to write to mozgas_sorok.
     ExecSql("DROP TRIGGER teszt_hiba;");
     boxes.answer(QMessageBox::Yes);
-    action("aTorol")->trigger();
-    // The second try shows two boxes, the question and then the result, so the question is the
-    // last but one.
-    EXPECT_EQ(boxes.shown[boxes.shown.size() - 2].text, "Valóban sztornózzam a bizonylatot?");
-    EXPECT_EQ(boxes.shown.last().text, "Bizonylat sztornózás kész.");
+    // The second try shows two boxes of its own, the question and then the result.
+    EXPECT_EQ(boxesOf(boxes, "aTorol"),
+              (QStringList{"Valóban sztornózzam a bizonylatot?", "Bizonylat sztornózás kész."}));
     EXPECT_EQ(state(order), "IIN");
     EXPECT_EQ(lines(order, "mozgas_sorok"), "1:QR1:5");
     EXPECT_EQ(onOrder(), "0");
@@ -248,11 +266,12 @@
             deliverWhatStockAllows();
             asDeliveryNote();
         }
-        action(c.action)->trigger();
+        // Every case ends with the same text, so only a box of this action may count.
+        const QString said = lastBoxOf(boxes, c.action);
         // The next case creates a trigger of the same name, and the checks below should see the
         // tables without it.
         ExecSql("DROP TRIGGER teszt_hiba;");
-        EXPECT_EQ(boxes.shown.last().text, "Betelt a lemez.");
+        EXPECT_EQ(said, "Betelt a lemez.");
         EXPECT_EQ(state(doc), before);
         EXPECT_EQ(lines(doc) + "|" + lines(doc, "mozgas_sorok"), lineTable);
         EXPECT_EQ(SelectStr("SELECT CAST(rendelve AS DOUBLE) FROM cikkszam WHERE cikkszam='QF1';"), onOrder);
@@ -297,8 +316,8 @@
     action("aAjanlSzur2")->trigger();
     for (const char *name : {"aTeljesult", "aReszbenTeljesult"}) {
         select(Tfrm_Main::tQuotes, quote);
-        action(name)->trigger();
-        EXPECT_EQ(boxes.shown.last().text, "Az árajánlat már teljesült.");
+        // Both actions refuse with the same text, and each has to say it itself.
+        EXPECT_EQ(lastBoxOf(boxes, name), "Az árajánlat már teljesült.") << name;
     }
     // Neither refused action has made a further document.
     EXPECT_EQ(last(), whole);
@@ -347,8 +366,8 @@
         // refusal.
         if (c.choice)
             asDeliveryNote();
-        action(c.action)->trigger();
-        EXPECT_EQ(boxes.shown.last().text, "Nincs jogosultság a művelethez.");
+        // The refusal reads the same in every case, so the one of the case before must not count.
+        EXPECT_EQ(lastBoxOf(boxes, c.action), "Nincs jogosultság a művelethez.");
         EXPECT_EQ(last(), newest);
         EXPECT_EQ(lines(doc), "1:QJ1:1");
     }
